The PDF checks of the prescription prints can pass without proving what they claim. In the "Total" report test, the check that no third page exists also passes when pdftotext fails, and when an extra page without text is printed. The empty-list check in the "Parcial" test reuses a path where a PDF already exists, so it cannot show that nothing is written. Make a failed text extraction fail the test, check the exact page count and what lands on each page in both reports, and confirm that an empty list leaves no file.

The weakest check is the last one of the "Total" report test. `pagina(3).trimmed().isEmpty()` is meant to prove that the report has exactly two pages. The `pagina` lambda calls `p.waitForFinished(30000)` and ignores its result, and it looks at neither the exit status nor the exit code. An empty string from it can therefore mean that the page does not exist, that the page has no text, or that pdftotext did not do its job.

Two inputs show the problem. Suppose pdftotext cannot be started for the third call: `waitForFinished` returns false, `readAllStandardOutput` returns nothing, and `pagina(3)` is an empty string, so the check passes. Suppose instead that the report wrongly ends with a blank third page: the extracted text is only whitespace, `trimmed` reduces it to nothing, and the check passes again. In the first case the calls for pages 1 and 2 would probably fail as well, but in the second case nothing reveals the error.

The obvious repair is to test the exit code inside `pagina`. That does not work well, because asking for a page past the end is deliberate there, and pdftotext probably treats such a page range as an error. The helper would then have to tolerate an error in exactly the call where an error must be noticed. I prefer to extract the whole document once, require that run to succeed, and derive the pages from its output.

pdftotext ends each page with a form feed by default, so splitting the output on `'\f'` gives one string per page. For two pages the output has the form "A\fB\f", which splits into "A", "B" and an empty remainder. The remainder is not a page, so it is dropped and two entries are left. With a blank third page the output is "A\fB\f\f", which splits into four strings. Only the last one is dropped, the size is 3, and the comparison with 2 fails as it should.

I drop the last string only when it is blank after `trimmed`. If some build of pdftotext puts form feeds only between pages, the last string is real page text and must stay. With an empty output, `split` still returns one empty string, so calling `last()` is safe and the result is an empty list. Both tests then stop at the assertion on the page count, before either of them indexes into the list.

The extraction belongs in the `ImpressaoReceitas` fixture, because both PDF tests run the same command and should treat failure in the same way. The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. An `EXPECT_TRUE` that combines the result of `waitForFinished`, `NormalExit` and exit code 0 records the failure. Its message carries the process's `errorString` and standard error, so that a missing tool is easy to tell from a damaged PDF. The result of `waitForFinished` has to be part of the condition, because a process that never started has no meaningful exit code.

The "Parcial" test already asserts that `waitForFinished` succeeds, but it does not look at the exit code, and it reads the document as one text. Counts over one text cannot tell a layout of two prescriptions and then one from a layout of one and then two. The fixture saves three prescriptions, and the report puts two on a page, so the first page must hold two and the second page one. Each prescription has the lens `000010` in both far eyes and the balance lens only in the left one. The first page must therefore contain "000010 - LENTE" four times and "SIM" twice, and the second page must contain them twice and once.

I also want each order to appear on exactly one of the two pages. I do not want to fix which order goes on which page, since that depends on the order in which `PCarregaReceitasFiltro` returns the rows, and this test has no reason to pin that down. Comparing `contains` for the two pages with `EXPECT_NE` expresses the rule: it fails when an order is on neither page and when it is on both. The joined text `t` stays available, so the checks that follow on the whole document keep working.

The empty-list case has a similar hole. `PImprimeReceitasGrafico(vazia, pdf)` receives the path of the PDF that the same test has just produced. A file exists there whether or not the second call writes one, so the comment "An empty list prints nothing" rests on the message alone. With a path of its own inside the temporary folder, `QFile::exists` gives a clear answer, and the check of the message stays as it is. Using `QFile` directly makes its header worth including here.

In the "Total" test, the exact count of two pages replaces the probe for a third page and is strictly stronger. The second page is checked today for `00000011` and for the absence of the payments title, but not for the absence of the other order. I add that `00000010` must not appear on it and that the lens of its own prescription must. The product code `000010` has only six digits, so the lens line cannot be mistaken for the order number `00000010`.

These expectations follow from the data and from the rules that the tests already state, namely two prescriptions a page and one page per order. The print code needs no change. One point still deserves a check when the tests run: a trailing blank page was tolerated in the "Total" report until now and will fail from here on, which is the behaviour that the old comment about "exactly two pages" already promises.

To confirm that the new checks really work, I would temporarily break the command name and see both PDF tests fail with the process error. I would also point the empty-list call back at the existing file and see the existence check fail. Neither experiment needs to stay in the file, because the assertions themselves cover the page count, the content of each page and the absent file.

@@ -15,6 +15,7 @@
 #include "printing/TelaImp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 
@@ -92,6 +93,26 @@
         }
         ZeZidivud->Commit();
         ListagemEmArquivo(QStringLiteral("dmReceit"));
+    }
+
+    // The text of each page of a PDF, in page order. A pdftotext that does not start, does not
+    // finish or ends with an error fails the test here, so a failed extraction is never taken for
+    // an absent page.
+    static QStringList PaginasDoPdf(const QString& pdf)
+    {
+        QProcess processo;
+        // -layout keeps the columns close enough for the counts of the tests, and "-" sends the
+        // text to standard output.
+        processo.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const bool terminou = processo.waitForFinished(30000);
+        EXPECT_TRUE(terminou && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0)
+            << processo.errorString().toStdString() << "\n" << processo.readAllStandardError().toStdString();
+        // A form feed closes each page, so the blank text after the last one is not a page. Only
+        // that one is dropped: a blank page before it still counts.
+        QStringList paginas = QString::fromUtf8(processo.readAllStandardOutput()).split(QLatin1Char('\f'));
+        if (paginas.last().trimmed().isEmpty())
+            paginas.removeLast();
+        return paginas;
     }
 };
 
@@ -292,12 +313,21 @@
     TdmImprimeReceitas dm(ZeZidivud.get());
     dm.PImprimeReceitasGrafico(lista, pdf);
     EXPECT_EQ(mensagens.Textos(), QStringList());
-    QProcess texto;
-    // pdftotext with -layout writes the PDF's text to standard output, keeping the columns close
-    // enough for the counts below.
-    texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(texto.waitForFinished(30000));
-    const QString t = QString::fromUtf8(texto.readAllStandardOutput());
+    const QStringList paginas = PaginasDoPdf(pdf);
+    const QString t = paginas.join(QLatin1Char('\n'));
+    ASSERT_EQ(paginas.size(), 2) << t.toStdString();
+    // Two prescriptions on the first page and the remaining one on the second.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        const int receitas = i == 0 ? 2 : 1;
+        EXPECT_TRUE(paginas[i].contains(QStringLiteral("Página %1").arg(i + 1))) << paginas[i].toStdString();
+        // Each prescription has the lens in both far eyes and the balance lens in the left one.
+        EXPECT_EQ(paginas[i].count(QStringLiteral("000010 - LENTE")), 2 * receitas);
+        EXPECT_EQ(paginas[i].count(QStringLiteral("SIM")), receitas);
+    }
+    // Each order is on exactly one of the two pages.
+    for (const PReceita& r : lista.Itens())
+        EXPECT_NE(paginas[0].contains(r->CodPedido), paginas[1].contains(r->CodPedido)) << r->CodPedido.toStdString();
     for (const char* esperado : {"Receita(s)", "Página 1", "Página 2", "Nro. Venda:", "00000012"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
     // Three prescriptions at two a page fill two pages, so a third page must not appear.
@@ -311,8 +341,11 @@
 
     // An empty list prints nothing.
     TColReceitas vazia;
-    // The same file path is reused, and the empty list only raises the message.
-    dm.PImprimeReceitasGrafico(vazia, pdf);
+    // The path is a new one, where no file exists yet, so a file there could only come from this
+    // call. The empty list only raises the message.
+    const QString pdfVazio = QDir(PastaTemporaria()).filePath(QStringLiteral("vazia.pdf"));
+    dm.PImprimeReceitasGrafico(vazia, pdfVazio);
+    EXPECT_FALSE(QFile::exists(pdfVazio));
     EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Nenhuma receita para imprimir.")});
 }
 
@@ -341,21 +374,17 @@
     dm.PImprimeVendaGrafico(QStringLiteral("00000010"), lista, QStringLiteral("00000005"), QStringLiteral("01"),
                             QStringLiteral("55"), pdf);
     EXPECT_EQ(mensagens.Textos(), QStringList());
-    // Extracts the text of page n alone by giving n as both the first and the last page.
-    auto pagina = [&pdf](int n) {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"), QString::number(n),
-                                              QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    const QString primeira = pagina(1), segunda = pagina(2);
+    // Two orders give exactly two pages. A blank page at the end would count as a third.
+    const QStringList paginas = PaginasDoPdf(pdf);
+    ASSERT_EQ(paginas.size(), 2) << paginas.join(QLatin1Char('\n')).toStdString();
+    const QString primeira = paginas[0], segunda = paginas[1];
     EXPECT_TRUE(primeira.contains(QStringLiteral("00000010")) && !primeira.contains(QStringLiteral("00000011"))) << primeira.toStdString();
     EXPECT_TRUE(primeira.contains(QStringLiteral("Forma de Pagamento")));
     EXPECT_TRUE(primeira.contains(QStringLiteral("Dinheiro")));
     EXPECT_TRUE(primeira.contains(QStringLiteral("000010 - LENTE")));
     EXPECT_TRUE(segunda.contains(QStringLiteral("00000011"))) << segunda.toStdString();
     EXPECT_FALSE(segunda.contains(QStringLiteral("Forma de Pagamento")));
-    // A page past the end gives no text, so the report has exactly two pages.
-    EXPECT_TRUE(pagina(3).trimmed().isEmpty());
-}
+    // The second page holds nothing of the first order, and has its own order's prescription.
+    EXPECT_FALSE(segunda.contains(QStringLiteral("00000010"))) << segunda.toStdString();
+    EXPECT_TRUE(segunda.contains(QStringLiteral("000010 - LENTE"))) << segunda.toStdString();
+}
